When a CIC query is posted with PopUpQueryViewWait, a reply that the link takes while the query window is still open is not recognised as the answer. The caller then waits out the whole timeout and gets an empty result, although the reply has arrived. Such a reply should be returned as soon as the window closes, so that a fast answer is not mistaken for none.

PopUpQueryViewWait first runs PopUpQueryView to its end, and only then fills m_waitFor, clears m_waited and sets m_waitLoop. TakeMessage keeps a message for the wait only if m_waitLoop is set and the RequestID equals m_waitFor. Until the window has closed, m_waitLoop is therefore null, and a matching reply is passed to m_replyStore and m_didReceiveMessage but not to the wait. The window probably runs its own event loop with the poll timer active, so a reply can come in between posting and closing. The later Poll() probably does not bring it back, because the link asks only for messages after the last sequence number it has taken.

Suppose the posted query has RequestId "Q-1", the timeout is 30 seconds, and the reply is taken while the window is still open. Under the present lines the reply is dropped for the wait, loop.exec() runs for 30 seconds, and the caller gets an empty QVariant. Under the new lines m_waited holds the reply under "Q-1" when the window closes, the timer and the loop are skipped, and the caller gets the message at once. If the reply to "Q-1" comes only after the window has closed, both versions start the loop and end it when TakeMessage sees the matching id.

PopUpQueryViewWait does not know the request id while the window is open, so it cannot filter by it at that stage. I set m_waitLoop before opening the window and let m_waited collect messages keyed by RequestID, which its QVariantMap type already allows. Asking the messaging service again for the one request, as SelectMessage probably does, would also find the reply, but it costs an extra request for a message the link has already had in hand. If several messages carry the same id, the last one taken wins, which is also what the present assignment to m_waited does.

Because the wait state now exists while PopUpQueryView runs, it has to be undone when that call throws or when nothing is posted. Otherwise m_waitLoop would point to a destroyed QEventLoop. QScopedValueRollback does this for all three members on every way out, and it also gives an outer wait its state back if a second one runs inside it. A message with an empty RequestID may match the still empty m_waitFor and call quit() before exec(). That is harmless, since exec() starts the loop afresh.

A test should script the query window so that it posts and then runs the event loop until the reply has been taken, and check that the call returns that message well before the timeout. Further cases should cover a reply that arrives after the window closes, a reply to another request, which must still end in an empty result at the timeout, and a window that throws, after which a later message must be taken without trouble.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -379,9 +380,12 @@
         }
     }
     Raise(m_didReceiveMessage, {{QStringLiteral("Value"), message}});
-    if (m_waitLoop && message.value(QStringLiteral("RequestID")).toString() == m_waitFor) {
-        m_waited = message;
-        m_waitLoop->quit();
+    if (m_waitLoop) {
+        // Kept by request id: while the query window is open the wait does
+        // not know yet which request is its own.
+        const QString requestId = message.value(QStringLiteral("RequestID")).toString();
+        m_waited.insert(requestId, message);
+        if (requestId == m_waitFor) m_waitLoop->quit();
     }
 }
 
@@ -458,18 +462,22 @@
 
 QVariant TCicLink::PopUpQueryViewWait(QObject *AParentHandle, int AQueryType, int ATimeoutSeconds)
 {
+    // The wait is set up before the window opens: messages are taken while
+    // it is open, and the reply may be among them. However this ends, the
+    // wait's state goes back to what it was.
+    QEventLoop loop;
+    const QScopedValueRollback<QEventLoop *> waitLoop(m_waitLoop, &loop);
+    const QScopedValueRollback<QString> waitFor(m_waitFor, QString());
+    const QScopedValueRollback<QVariantMap> waited(m_waited, QVariantMap());
     const QVariant query = PopUpQueryView(AParentHandle, AQueryType, true);
     if (query.isNull()) return {};
     m_waitFor = query.toMap().value(QStringLiteral("RequestId")).toString();
-    m_waited.clear();
-    QEventLoop loop;
-    m_waitLoop = &loop;
-    QTimer::singleShot(qMax(0, ATimeoutSeconds) * 1000, &loop, &QEventLoop::quit);
-    Poll();
-    loop.exec();
-    m_waitLoop = nullptr;
-    m_waitFor.clear();
-    return m_waited.isEmpty() ? QVariant() : QVariant(m_waited);
+    if (!m_waited.contains(m_waitFor)) {
+        QTimer::singleShot(qMax(0, ATimeoutSeconds) * 1000, &loop, &QEventLoop::quit);
+        Poll();
+        loop.exec();
+    }
+    return m_waited.value(m_waitFor);
 }
 
 QVariant TCicLink::SelectMessage(QObject *AParentHandle, const QVariant &AIncludeClasses, const QString &ARequestID, bool ABlocking)
